In the Controls dialog, Auto Restart is judged against the state it had at set-up, even after an OK has already changed MODE. If the same dialog takes a second OK, checking the box and then unchecking it again leaves MODE at LOOP, so the kiosk setting contradicts what the dialog shows. The reverse sequence leaves MODE at normal. Each OK should compare the box with the state that the previous OK left behind. IV_BEGIN and IV_END must still survive an OK in which Auto Restart was not changed, and the other boxes must store as they do today.

The fault is in how CmOk handles BoxSetting::ModeLoop. SetupWindow puts the state of Auto Restart into loopShown_, and CmOk writes gMode only when the box differs from loopShown_. The comparison is needed because gMode also has the values kModeIvBegin and kModeIvEnd. Both show as an unchecked box, and a plain write would turn them into kModeNormal. However, CmOk never updates loopShown_, so after one OK has changed gMode, the comparison still uses the state from set-up.

That is harmless as long as a dialog object sees exactly one OK. The dialog layer does not promise this. Execute hides the dialog when the run ends and does not destroy it, so the same object can probably run again without a second SetupWindow. A CanClose that refuses would also leave the dialog open after CmOk has stored everything, and the user could then press OK again. I have not checked whether the keeper program reuses the object today, but the logic in CmOk should not depend on that.

Take gMode at kModeNormal, so set-up shows the box unchecked and loopShown_ is false. The user checks Auto Restart and presses OK: true differs from false, and gMode becomes kModeLoop, which is 1. The user then unchecks the box and presses OK again. The present code compares false with the old false, sees no change and leaves gMode at 1, although the box is unchecked. With loopShown_ set to true by the first OK, the second comparison finds a difference and gMode returns to 0.

The opposite start fails as well, and in two ways. If gMode is kModeLoop at set-up, loopShown_ is true, and a first OK with the box unchecked gives kModeNormal. Checking the box again and pressing OK compares true with true, so gMode stays at 0. If gMode is instead set to kModeIvBegin between the two OKs and the box is left alone, the present code compares false with true and overwrites the value 2 with 0. After the fix, loopShown_ is false at that point, so the value 2 survives.

One alternative is to drop the remembered state and compare the box with IsChecked, that is, with the current gMode. That also repairs the check and uncheck sequence. But the class declares loopShown_ with the rule that MODE changes only when the box does, and comparing with gMode would break this rule if gMode changed elsewhere while the box stayed untouched. It would also leave loopShown_ without a purpose. Keeping the member and renewing it follows the declared rule and needs no change to the class.

I move the storing switch into a helper, StoreChecked, right after IsChecked. The two functions are inverses, and the way each kind of box is read and written is easier to check when they sit together. The helper takes loopShown by reference, so the write to gMode and the renewal of the remembered state happen in one place and cannot drift apart. When the box equals loopShown, neither value is touched. CmOk keeps its loop, its skip for boxes missing from the dialog, and the call to HelpDialog::CmOk after the settings are stored.

The Flag and Legend cases keep their assignments: a flag still gets 1 or 0, and kControlNoLegend still gets the inverted value. They need no remembered state, because a check box can show both of their values. A single OK after set-up gives the same gMode as before, including for kModeIvBegin and kModeIvEnd. The comment in SetupWindow and the description at the top of the file should say that the comparison state moves on after an OK, since set-up now supplies only the first one.

A test should drive one dialog object through two OKs and check gMode after each. It should cover normal to loop and back, loop to normal and back, and a kModeIvBegin set between two OKs with the box untouched. It should also confirm that a single OK with the box unchanged keeps kModeIvBegin and kModeIvEnd. Before writing it, I still have to check that a second Execute on the same object really skips SetupWindow, because otherwise the test would pass without exercising the fault.

@@ -2,9 +2,11 @@
  * Builds and runs the Controls dialog from one table of boxes: the template's check boxes are made
  * from it at registration, set from the current settings in SetupWindow and written back in CmOk.
  * A box either points at a flag byte or stands for MODE or the inverted legend setting, and its
- * kind picks how it is read and stored. The template must exist before the dialog is built, so the
- * constructor registers it ahead of the base class. Box positions come from a separate id table,
- * and an id that table lacks gets an empty rectangle.
+ * kind picks how it is read and stored. MODE has values that its box cannot show, so it is stored
+ * only when the box differs from its state at set-up or, later, at the last OK that changed MODE.
+ * The template must exist before the dialog is built, so the constructor registers it ahead of the
+ * base class. Box positions come from a separate id table, and an id that table lacks gets an empty
+ * rectangle.
  */
 #include "keeper/control_dialog.h"
 
@@ -88,6 +90,22 @@
     return *box.flag != 0;
 }
 
+// Writes a box's state into its setting, the inverse of IsChecked. loopShown is the state of Auto
+// Restart that the box is compared with; it follows the box whenever MODE is written.
+void StoreChecked(const ControlBox& box, bool on, bool& loopShown) {
+    switch (box.kind) {
+        case BoxSetting::Flag: *box.flag = on ? 1 : 0; break;
+        case BoxSetting::Legend: gControls[kControlNoLegend] = on ? 0 : 1; break;
+        case BoxSetting::ModeLoop:
+            // IV_BEGIN and IV_END show unchecked; they stay unless the box is changed.
+            if (on == loopShown) break;
+            gMode = on ? kModeLoop : kModeNormal;
+            // The dialog may take another OK, which must be compared with this state.
+            loopShown = on;
+            break;
+    }
+}
+
 }  // namespace
 
 // Doubles each '&' so it shows literally: "Earthquake & Eruption" becomes "Earthquake &&
@@ -126,7 +144,8 @@
     HelpDialog::SetupWindow();
     for (const ControlBox& box : kBoxes) {
         const bool on = IsChecked(box);
-        // Records how Auto Restart was shown, so CmOk can tell whether the user changed it.
+        // Records how Auto Restart was shown, so the first OK can tell whether the user changed it;
+        // an OK that changes MODE renews the record for the next one.
         if (box.kind == BoxSetting::ModeLoop) loopShown_ = on;
         // A box that the dialog lacks is passed over.
         if (auto* b = Item<ui::CheckBox>(box.id)) b->SetCheck(on);
@@ -138,15 +157,7 @@
         // Boxes missing from the dialog leave their setting unchanged.
         const auto* b = Item<ui::CheckBox>(box.id);
         if (!b) continue;
-        const bool on = b->checked();
-        switch (box.kind) {
-            case BoxSetting::Flag: *box.flag = on ? 1 : 0; break;
-            case BoxSetting::Legend: gControls[kControlNoLegend] = on ? 0 : 1; break;
-            case BoxSetting::ModeLoop:
-                // IV_BEGIN and IV_END show unchecked; they stay unless the box is changed.
-                if (on != loopShown_) gMode = on ? kModeLoop : kModeNormal;
-                break;
-        }
+        StoreChecked(box, b->checked(), loopShown_);
     }
     // The settings are stored before the base class's OK handling runs.
     HelpDialog::CmOk();
